The scratch tests print what statements answer, but the output leaves out things a reader needs. A SELECT shows only values, so the statements that repeat or rename a column reveal nothing about the resulting column names, and a result without rows shows just the statement text. Updates, deletes and inserts run silently. Printed plans do not say whether a live result was wanted or obtained, and a planning error does not name its statement. Please make the output show all this, and include a SELECT with computed columns and one that finds no rows. It should still only print, not assert.

The purpose of these tests is to be read, so what matters is whether the printed text answers the question that each statement raises. Show prints the SQL and then each row's values, separated by two spaces. That works for a COUNT, but two statements in More are interesting mainly for their column names: SELECT name, name FROM c and SELECT name AS recordid FROM c. In the present output the first is just the same value twice per row and the second is a list of names. Neither shows what the engine calls the columns.

The cause is that Show calls Query, which returns a TRows, a vector of vectors of strings. The field definitions are gone by the time Show has anything to print. The fixture also has Open, which returns a TResult that keeps the statement and its cursor alive, and the cursor gives each TFieldDefinition with its FieldName and its Hidden flag. So Show can call Open instead, read the rows from that cursor with Rows, and print the names from the same cursor.

I prefer that to changing what Query returns, because the fixture serves other tests and nothing outside this file has to move. The rows still go through Rows, the same function that Query uses, so the value text stays as it is. Open fetches the records once itself and Rows then reads them again from the beginning. On tables of a few rows that second pass costs nothing worth avoiding, and it keeps each record current while its fields are turned into text, which may matter if LIST returns a BLOB.

The names need a form that cannot be mistaken for a row. I put each one in square brackets on a line of its own, directly under the statement. Hidden fields are skipped, as Rows skips them, so the names line up with the values one to one. For SELECT id, name FROM c WHERE id = 99, the present Show would print only the statement, because the customers' ids are small and no row matches. The new Show adds a line that probably reads [id] [name], with nothing below it, so an empty result is recognisable as a result.

Errors keep their present behaviour in Show. Open prepares and executes inside the same try, and the names are printed only after the rows have been read, so a failing statement still gives the SQL and the ERROR line without half a result before it. Ownership improves a little as well: the TResult frees its statement when it goes out of scope, also when Rows throws, whereas Query frees its statement only at the end of a successful run.

The second gap is in Many, where the UPDATE, DELETE and INSERT statements go through Run. Run returns the rows affected, but the test drops that number and the statement text never appears, so a reader sees SELECT * FROM o printed twice and has to guess what happened in between. A small ShowChange prints the statement and the count. With the seeded orders, UPDATE o SET amount = amount * 2 WHERE cust = 1 should print rows affected: 2, for orders 10 and 11, and DELETE FROM o WHERE cust IS NULL should print 1, for order 13. Today both print nothing.

ShowChange does not catch the engine's error, and that is deliberate. Run lets an exception end the test today, and the statements after a failed change would describe tables in a state that the comments no longer match. Seed keeps using plain Run, since its inserts are only setup and would bury the interesting output. The self-referencing INSERT INTO c SELECT ... FROM c gains most from the count: the number the engine reports stands right next to COUNT(*), so a disagreement between them would be visible. Its comment has to mention both numbers.

Plan has a similar problem. Each statement is planned with live true and then false, and the output is two plans with nothing from the test to say which is which. Whether the engine actually gave a live result is not printed by the test either, although GetIsLiveResult answers that after execution. On failure the line is only ERR and the message, without the SQL, so with five statements planned twice the reader has to count.

I move the body of that inner loop into a ShowPlan helper beside the other two, so that the printing lives in one place and the test is reduced to its list of statements. It prints the SQL and whether a live result is wanted before preparing anything, so an error also follows the statement it belongs to. After execution it prints whether a live result was given, then the plan. For SELECT * FROM t WHERE a = 1, the present code prints two bare plans. The new output introduces them with live result wanted: yes and live result wanted: no, each followed by the engine's own answer. Free stays outside the try, so a statement that fails to prepare is still freed.

With names visible, two further statements in More are worthwhile. SELECT id + 1, id * 2 AS twice FROM c sets a computed column without an alias beside one with an alias, and the query for id 99 covers the empty result. I do not predict the name the engine gives to id + 1; if it refuses a statement, Show prints the error like any other.

I add no assertions. The opening comment says that nothing is asserted, and fixing generated column names or plan text here would turn an exploratory file into a brittle one. If one of these outputs deserves to be pinned down, the name of a repeated column and the rows affected by the self-insert are the best candidates, in a test that checks them. The opening comment does need to change, because it describes Show as printing only rows and does not know the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Prints, rather than checks, what statements answer over two small seeded tables of customers and
  * orders: set operations, aggregates, joins, updates and plans. Seed must run before any Show that
- * reads c or o. Show prints each statement with its rows, or with the engine's error message, so
- * one failing statement does not stop the rest. Nothing is asserted.
+ * reads c or o. Show prints each statement with its column names and rows, or with the engine's
+ * error message, so one failing statement does not stop the rest. ShowChange prints how many rows a
+ * statement affected, and ShowPlan prints a statement's plan. Nothing is asserted.
  */
 #include "tests/engine/sql/sql_fixture.h"
 namespace sqltest {
@@ -20,12 +21,41 @@
     const char* o[] = {"(10,1,5.5)", "(11,1,2)", "(12,2,3)", "(13,NULL,4)", "(14,9,1)"};
     for (auto v : o) Run(std::string("INSERT INTO o (id, cust, amount) VALUES ") + v);
   }
+  // An error is not caught here: the statements after a change rely on it.
+  void ShowChange(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    const int32_t affected = Run(sql);
+    printf("%s\n  rows affected: %d\n", sql.c_str(), affected);
+  }
+  // Prints whether a live result was wanted and whether the engine gave one, then the plan.
+  void ShowPlan(const std::string& sql, bool live) {
+    SCOPED_TRACE(sql);
+    printf("%s\n  live result wanted: %s\n", sql.c_str(), live ? "yes" : "no");
+    TQueryStatement* s = Statement();
+    s->SetWantLiveResult(live);
+    // Free sits outside the try, so a statement that fails to prepare is still freed.
+    try {
+      s->PrepareStatement(sql);
+      TDataCursor* result = nullptr;
+      std::string plan;
+      s->ExecuteStatement(result, 0, nullptr, nullptr, true, plan, false, false, false);
+      printf("  live result given: %s\n%s\n", s->GetIsLiveResult() ? "yes" : "no", plan.c_str());
+    } catch (const ETRELSAEngineError& e) { printf("  ERROR %s\n", e.what()); }
+    TQueryStatement::Free(s);
+  }
   void Show(const std::string& sql) {
     SCOPED_TRACE(sql);
     // Only the engine's own error is caught; any other exception ends the test.
     try {
-      TRows rows = Query(sql);
+      const std::unique_ptr<TResult> result = Open(sql);
+      TRows rows = Rows(*result->Cursor);
       printf("%s\n", sql.c_str());
+      // The column names stand in brackets, so that they are not taken for a row.
+      for (int i = 0; i < result->Cursor->GetFieldCount(); ++i) {
+        const TFieldDefinition* f = result->Cursor->GetFieldDefinitionByPos(i);
+        if (!f->Hidden) printf("  [%s]", f->FieldName.c_str());
+      }
+      printf("\n");
       for (auto& r : rows) { for (auto& v : r) printf("  %s", v.c_str()); printf("\n"); }
     } catch (const ETRELSAEngineError& e) { printf("%s\n  ERROR %s\n", sql.c_str(), e.what()); }
   }
@@ -41,16 +71,16 @@
   Show("SELECT cust, LIST(id) FROM o GROUP BY cust");
   Show("SELECT a.name, b.name FROM c a, c b WHERE a.city = b.city AND a.id < b.id");
   Show("SELECT c.name, o.id FROM c, o WHERE c.id = o.cust + 1");
-  Run("UPDATE o SET amount = amount * 2 WHERE cust = 1");
+  ShowChange("UPDATE o SET amount = amount * 2 WHERE cust = 1");
   Show("SELECT * FROM o");
-  Run("DELETE FROM o WHERE cust IS NULL");
+  ShowChange("DELETE FROM o WHERE cust IS NULL");
   Show("SELECT * FROM o");
   // After this the ids run 11 to 14, so the insert below gives its new rows ids 111 to 114.
-  Run("UPDATE c SET id = id + 10");
+  ShowChange("UPDATE c SET id = id + 10");
   Show("SELECT * FROM c");
-  // Source and target are the same table; the count printed next shows how many rows the insert
-  // added.
-  Run("INSERT INTO c SELECT id + 100, name, city FROM c");
+  // Source and target are the same table; the rows affected and the count printed next both show
+  // how many rows the insert added.
+  ShowChange("INSERT INTO c SELECT id + 100, name, city FROM c");
   Show("SELECT COUNT(*) FROM c");
 }
 }  // namespace
@@ -70,8 +100,12 @@
   Show("SELECT city, COUNT(*), MAX(name) FROM c GROUP BY city ORDER BY 2 DESC");
   Show("SELECT c.name, o.id, o2.id FROM c, o, o o2 WHERE c.id = o.cust AND o2.cust = c.id");
   Show("SELECT @@IDENTITY");
+  // These are about the column names of the result: repeated, chosen and of expressions.
   Show("SELECT name, name FROM c");
   Show("SELECT name AS recordid FROM c");
+  Show("SELECT id + 1, id * 2 AS twice FROM c");
+  // No customer has this id, so the column names are printed without a row.
+  Show("SELECT id, name FROM c WHERE id = 99");
 }
 }}
 namespace sqltest { namespace {
@@ -83,20 +117,8 @@
   Seed();
   for (const char* sql : {"SELECT * FROM t WHERE a = 1", "SELECT * FROM t WHERE b = 1", "SELECT c.name, o.id FROM c, o WHERE c.id = o.cust + 1",
                           "SELECT name FROM c WHERE id IN (SELECT cust FROM o)", "SELECT c.name, o.amount FROM c, o WHERE c.id = o.cust AND o.amount > 2"}) {
-    // Each statement is planned twice, on a fresh statement, once asking for a live result and
-    // once not. Free sits outside the try, so a statement that fails to prepare is still freed.
-    for (bool live : {true, false}) {
-    TQueryStatement* s = Statement();
-    s->SetWantLiveResult(live);
-    try {
-    s->PrepareStatement(sql);
-    TDataCursor* result = nullptr;
-    std::string plan;
-    s->ExecuteStatement(result, 0, nullptr, nullptr, true, plan, false, false, false);
-    printf("%s\n", plan.c_str());
-    } catch (const ETRELSAEngineError& e) { printf("ERR %s\n", e.what()); }
-    TQueryStatement::Free(s);
-    }
+    // Each statement is planned twice, once asking for a live result and once not.
+    for (bool live : {true, false}) ShowPlan(sql, live);
   }
 }
 }}
